The start-up screen's layout is held together by comments. The table of bar places must stay in the same order as a separate list of progress values, the frame's bottom row is spelled out as two different offsets, and the spinner and the done mark repeat the same position and style number. A slip in any of these still builds and shows up as a wrong bar or a misplaced mark. Keep each bar's place together with the progress it shows, state the shared numbers once, and make bars that are missing, off the display or overlapping fail the build. What the screen shows must stay the same.

The present code describes each bar twice. `BAR_PLACES` holds width, column, row and fill direction, and `update()` builds a separate local array `values` with five percentages. The two are joined only by index, and the comment above the table says that the order must match. Nothing checks this. The two lists also sit in different parts of the code, so someone editing one can easily miss the other.

A concrete slip shows the cost. Suppose someone groups the table by side and moves the `{125, 3, 60, false}` row above `{125, 128, 59, true}`. The code still compiles. Bar 2 now lies on the left half of row 60, but `update()` still gives it the percentage from `patchLoad[1]`, while the right half of row 59 gets `sequenceLoad[0]`. Both bars move plausibly, so nobody would notice by looking at the screen.

The remedy is to let a table row say which progress it shows. Each row of `BARS` gets a function pointer that takes the `UiBootProgress` and returns a percentage, next to the width, the column, the row and the direction. `update()` then asks the row for its value, and no second list remains to keep in step. Reordering rows moves the place and the counter together. The index still matters to code that calls `bar(index)`, so I keep the present order and say so in the comment.

I considered storing a pointer to member in each row instead. The engine progress is an `std::atomic<float>` from 0 to 1, whereas the loaders are arrays of pointers to `std::atomic<int>` counting from 0 to 256, so one pointer type does not fit both and a row would need a kind tag and a branch. Plain functions avoid that. `enginePercent` keeps the multiplication by 100.0f and the truncating cast, and two small templates, `patchPercent` and `sequencePercent`, take the slot as a template argument and go through `counterPercent` as before.

The function pointer goes first in the row on purpose. If it came last, a row that left it out would compile with a null pointer and crash at the first update. With the pointer in front, a row that starts with its width does not compile, because a width such as 250 cannot be converted to a function pointer.

The values themselves do not change. With `engine` at 0.5, `patchLoad[0]` at 128 and `patchLoad[1]` at 255, the present `values` array starts with 50, 50 and 99. With the new table, rows 0, 1 and 2 return 50, 50 and 99 from the same expressions. A sequence counter at 256 gives 100 in both. The comparison with the current bar value, the clamp and the second comparison stay as they are, so the same calls to `lv_bar_set_value` follow.

There is one small difference in timing. Today all five counters are loaded before the first bar is touched, and afterwards each counter is loaded just before its own bar. The loads are relaxed and the counters are independent, so the present code does not promise a consistent snapshot either. A loader that advances during the loop may be picked up one round earlier or later, which has no meaning on a progress bar.

Once the table is a `constexpr` object with everything in it, the compiler can check the geometry. `barsFit` requires a positive width, a span inside the display's columns, a row below the frame and above the display's end, and no shared columns between two bars on the same row. The array is sized by `BAR_COUNT`, so too many rows already fail to compile, and a row left out is filled with zeros and fails the width check. The `static_assert` turns a false result into a build error.

The present numbers pass. The left halves start at column 3 with width 125 and end at column 127, and the right halves run from 128 to 252. If someone widened a left half to 126, it would reach column 128. Today that builds and two bars share a pixel. Under the new check 128 is less than 3 plus 126, and 3 is less than 128 plus 125, so `barsFit` returns false and the build stops.

The check needs the frame's last row, and that row is currently written as `H - 9` in the grey line and as the bound `H - 8` in the loop for the sides. I name it `FRAME_BOTTOM` and let the loop run while `y <= FRAME_BOTTOM`. On the 64-row display both forms give rows 0 to 55, and the side pixels are still written after the grey row, so its two end pixels still turn white.

The same idea applies to the picture. `makePicture` uses only loops and array indexing, which C++17 allows in a `constexpr` function, and the headers already rely on C++17 features such as inline variables and `std::optional`. Evaluated at compile time, a write outside the 16384 bytes is rejected instead of corrupting memory at run time. This does not catch everything: a column past the right edge lands in the next row and is still inside the array. It is nevertheless a useful check that needs no extra code.

With the pixels as the constant `PICTURE`, the `picture()` function and its first-use initialisation have no purpose left. The descriptor still needs pixel data that lives as long as the program, and a `constexpr` variable at namespace scope has static storage, so the pointer stays valid. The 16384 bytes probably move from memory filled at start-up into the read-only part of the binary, which is a fair price for one screen on this device. The descriptor's format and data size are left alone.

The spinner and the done mark share the position (1, 1) and style 3, each written out twice in the constructor. They belong together because one takes the other's place, so `MARK_X`, `MARK_Y` and `MARK_STYLE` state them once. The bar indicator style 21 is used in one place only, so a name would gain nothing and I leave it.

For tests, the existing checks on `counterPercent`, the spinner text and the done mark should hold unchanged, since none of those results move. A useful addition would set each of the five counters to a distinct value, call `update()` and check both the value and the position of every `bar(index)`, because that pins down the pairing that used to rest on a comment. The layout rules need no run-time test, since a violation does not compile.

@@ -19,18 +19,25 @@
 constexpr int W = DISPLAY_WIDTH;
 constexpr int H = DISPLAY_HEIGHT;
 
-// The start-up picture: a frame and three rising ridges, one display byte a pixel.
-std::array<std::uint8_t, W * H> makePicture() {
+// The last row of the picture's frame, the grey one. The bars lie below it.
+constexpr int FRAME_BOTTOM = H - 9;
+// Where the spinner turns and the done mark follows it, and the style of both.
+constexpr int MARK_X = 1;
+constexpr int MARK_Y = 1;
+constexpr int MARK_STYLE = 3;
+
+// The start-up picture: a frame and three rising ridges, one display byte a pixel. It is computed
+// at compile time, where a write outside the array is an error.
+constexpr std::array<std::uint8_t, W * H> makePicture() {
     std::array<std::uint8_t, W * H> p{};
     constexpr std::uint8_t WHITE = 0xFF;
     constexpr std::uint8_t GREY = 0x92;
     for (int x = 0; x < W; ++x) {
         p[x] = WHITE;
-        p[(H - 9) * W + x] = GREY;
+        p[FRAME_BOTTOM * W + x] = GREY;
     }
-    // The sides run down to the grey row, H - 9, and come after it, so its two end pixels turn
-    // white.
-    for (int y = 0; y < H - 8; ++y) {
+    // The sides run down to the grey row and come after it, so its two end pixels turn white.
+    for (int y = 0; y <= FRAME_BOTTOM; ++y) {
         p[y * W] = WHITE;
         p[y * W + W - 1] = WHITE;
     }
@@ -49,12 +56,8 @@
     return p;
 }
 
-const std::array<std::uint8_t, W * H>& picture() {
-    // Built on first use and kept for the rest of the program, because the image descriptor points
-    // into it.
-    static const std::array<std::uint8_t, W* H> pixels = makePicture();
-    return pixels;
-}
+// Lives as long as the program, because the image descriptor points into it.
+constexpr std::array<std::uint8_t, W * H> PICTURE = makePicture();
 
 const lv_img_dsc_t& pictureDescriptor() {
     static const lv_img_dsc_t descriptor = [] {
@@ -65,7 +68,7 @@
         d.header.w = W;
         d.header.h = H;
         d.data_size = W * H;
-        d.data = picture().data();
+        d.data = PICTURE.data();
         return d;
     }();
     return descriptor;
@@ -73,17 +76,53 @@
 
 constexpr char DONE_GLYPH[] = "\x7f";
 
-struct BarPlace {
+int enginePercent(const UiBootProgress& progress) {
+    return static_cast<int>(progress.engine.load(std::memory_order_relaxed) * 100.0f);
+}
+
+template <int SLOT>
+int patchPercent(const UiBootProgress& progress) {
+    return UiScreenBootStatus::counterPercent(
+        progress.patchLoad[SLOT]->load(std::memory_order_relaxed));
+}
+
+template <int SLOT>
+int sequencePercent(const UiBootProgress& progress) {
+    return UiScreenBootStatus::counterPercent(
+        progress.sequenceLoad[SLOT]->load(std::memory_order_relaxed));
+}
+
+// The progress a bar shows and its place. The function comes first, so a row without it does not
+// compile.
+struct BarSpec {
+    int (*percent)(const UiBootProgress&);
     int width, x, y;
     bool rightToLeft;
 };
-// The order must match the values in update(). On rows 59 and 60 the two halves meet at column
-// 128, the left one filling rightwards and the right one leftwards.
-constexpr std::array<BarPlace, 5> BAR_PLACES = {{{250, 3, 58, false},
-                                                 {125, 3, 59, false},
-                                                 {125, 128, 59, true},
-                                                 {125, 3, 60, false},
-                                                 {125, 128, 60, true}}};
+// In the order of bar(index). On rows 59 and 60 the two halves meet at column 128, the left one
+// filling rightwards and the right one leftwards.
+constexpr std::array<BarSpec, UiScreenBootStatus::BAR_COUNT> BARS = {
+    {{enginePercent, 250, 3, 58, false},
+     {patchPercent<0>, 125, 3, 59, false},
+     {patchPercent<1>, 125, 128, 59, true},
+     {sequencePercent<0>, 125, 3, 60, false},
+     {sequencePercent<1>, 125, 128, 60, true}}};
+
+// Whether the bars lie on the display below the frame and share no pixel. A row left out of the
+// table has width 0.
+constexpr bool barsFit() {
+    for (int i = 0; i < UiScreenBootStatus::BAR_COUNT; ++i) {
+        const BarSpec& a = BARS[i];
+        if (a.width <= 0 || a.x < 0 || a.x + a.width > W) return false;
+        if (a.y <= FRAME_BOTTOM || a.y >= H) return false;
+        for (int j = 0; j < i; ++j) {
+            const BarSpec& b = BARS[j];
+            if (a.y == b.y && a.x < b.x + b.width && b.x < a.x + a.width) return false;
+        }
+    }
+    return true;
+}
+static_assert(barsFit(), "a start-up bar is missing, out of place or over another");
 
 }  // namespace
 
@@ -97,7 +136,7 @@
                                        const UiBootProgress& progress)
     : UiScreenBase(args),
       progress_(progress),
-      spinner_(styleManager_, screenObject_, 3, SPINNER_PERIOD) {
+      spinner_(styleManager_, screenObject_, MARK_STYLE, SPINNER_PERIOD) {
     image_ = lv_img_create(screenObject_);
     lv_img_set_src(image_, &pictureDescriptor());
     lv_obj_set_pos(image_, 0, 0);
@@ -105,33 +144,29 @@
         lv_obj_t* bar = lv_bar_create(screenObject_);
         lv_obj_remove_style_all(bar);
         styleManager_->addStyleForSelector(bar, 21, LV_PART_INDICATOR);
-        lv_obj_set_size(bar, BAR_PLACES[i].width, 1);
-        lv_obj_set_pos(bar, BAR_PLACES[i].x, BAR_PLACES[i].y);
-        if (BAR_PLACES[i].rightToLeft) lv_obj_set_style_base_dir(bar, LV_BASE_DIR_RTL, 0);
+        const BarSpec& spec = BARS[i];
+        lv_obj_set_size(bar, spec.width, 1);
+        lv_obj_set_pos(bar, spec.x, spec.y);
+        if (spec.rightToLeft) lv_obj_set_style_base_dir(bar, LV_BASE_DIR_RTL, 0);
         bars_[i] = bar;
     }
     // The spinner is constructed before the image, so its label would lie behind the picture
     // without this.
     lv_obj_move_foreground(spinner_.label());
-    lv_obj_set_pos(spinner_.label(), 1, 1);
+    lv_obj_set_pos(spinner_.label(), MARK_X, MARK_Y);
     doneLabel_ = lv_label_create(screenObject_);
-    styleManager_->addStyle(doneLabel_, 3);
+    styleManager_->addStyle(doneLabel_, MARK_STYLE);
     lv_label_set_text_static(doneLabel_, DONE_GLYPH);
-    lv_obj_set_pos(doneLabel_, 1, 1);
+    lv_obj_set_pos(doneLabel_, MARK_X, MARK_Y);
     lv_obj_add_flag(doneLabel_, LV_OBJ_FLAG_HIDDEN);
 }
 
 void UiScreenBootStatus::update() {
-    const std::array<int, BAR_COUNT> values = {
-        static_cast<int>(progress_.engine.load(std::memory_order_relaxed) * 100.0f),
-        counterPercent(progress_.patchLoad[0]->load(std::memory_order_relaxed)),
-        counterPercent(progress_.patchLoad[1]->load(std::memory_order_relaxed)),
-        counterPercent(progress_.sequenceLoad[0]->load(std::memory_order_relaxed)),
-        counterPercent(progress_.sequenceLoad[1]->load(std::memory_order_relaxed))};
     for (int i = 0; i < BAR_COUNT; ++i) {
+        const int value = BARS[i].percent(progress_);
         const int current = lv_bar_get_value(bars_[i]);
-        if (values[i] == current) continue;
-        const int clamped = std::clamp(values[i], static_cast<int>(lv_bar_get_min_value(bars_[i])),
+        if (value == current) continue;
+        const int clamped = std::clamp(value, static_cast<int>(lv_bar_get_min_value(bars_[i])),
                                        static_cast<int>(lv_bar_get_max_value(bars_[i])));
         // Compared again after clamping, so a value beyond the range, such as 104 on a bar already
         // at 100, does not start an animation.
